The curve description tests leave some cases of the spoken text unchecked. The view command test compares only the text built directly, not the one the chart hands to a screen reader. Repeated zooms and a vertical scroll have no case, and neither does a visible part that holds several readings. Nothing checks that the spoken description and the readings' names still match after a reading is added or removed, or after the curve is cleared. Please cover these cases, because a stale text would tell a blind user something false about the chart.

The fixture's Description() calls CurveDescription(chart, *series) directly, so a check that uses it proves the wording but not what the chart tells a screen reader. That second text goes through the accessible interface of the widget, and DescribeCurveChart promises that it is always taken from the curve as it stands. A chart that kept a copy of its description would break that promise, yet every check based on Description() alone would still pass.

The view command test shows this gap most plainly. It undoes a zoom, compares Description() with whole, then scrolls horizontally and looks for "Partie affichée" in Description() again. These comparisons never ask the chart itself. The commands move the axes without touching the readings, so a text refreshed only when readings change would go stale at exactly this point.

I want a small fixture helper, SpokenDescription(), that asks the chart's accessible interface for its description at the moment of the call. It belongs next to Description(), because the two are meant to be compared. If there is no interface it returns an empty string, so a comparison with a real sentence fails cleanly instead of dereferencing a null pointer. It cannot be const like its neighbour, because AccessibleOf takes a non-const QObject pointer.

Making Description() itself go through the interface would be shorter, but it would merge two things that need to stay apart. A failure would no longer say whether the sentence is wrong or the chart delivers an old one. With two functions, the literal expectations still test the builder, and the comparison between the two tests the delivery.

The zoom test expects a visible part with one reading, and then a part with none. A part with several readings has its own dates and its own value range, and a mistake there could repeat those of the whole curve. With the left axis set from 30 to 82.5 and readings 1 and 2 in view, the whole curve still runs from 25 to 80 %, while the part should say "2 valeurs du 15/09/2026 au 01/12/2026, de 40 à 80 %". The scale then reads "échelle de 30 à 82,5 %", which also checks the decimal comma on the upper bound. Today the lines go straight from the range 22.5 to 60 to the range 90 to 100, so this wording is never produced.

For repeated zooms, the zoom interface states that the axes' scales are saved before the first change and that UndoZoom puts them back. Two calls of ZoomByPercent(120) followed by one UndoZoom must therefore bring back the whole text. An implementation that saved the scales at each zoom would return to the first zoom instead, and a single zoom with a single undo cannot tell the difference. I also check that the text differs from whole while zoomed, since otherwise the final comparison could pass without any zoom having happened.

The vertical scroll gets its own test, because ScrollHorizontal moves only the top and bottom axes. If the left axis starts at its automatic range, presumably 25 to 80, its span is 55 and ten percent moves it by 5.5, to about 30.5 to 85.5. The reading at 25 then falls out of view. I only require the whole text followed by ". Partie affichée : ", because the exact bounds depend on how the automatic range is computed, and that is not what this test is about.

The last case follows the curve through changes to its readings. With 25 and 80 added, the chart should speak of two values from 01/09/2026 to 15/09/2026. Adding 40 at 01/12/2026 should make it three values, with the range still 25 to 80 %. Deleting index 1 removes the 80, so the text should fall back to two values with a range of 25 to 40 %. That step matters most, because both the count and the maximum have to shrink.

The same test reads the children's names after the deletion, where they should be the texts of the two remaining readings, and after Clear(), where there should be none. ChildNames also gives an empty list for a null interface, so an empty list proves little by itself. The check just before it expects the spoken text "Courbe de TP : aucune valeur", which a missing interface could not return. For these steps I use literal sentences rather than a comparison with Description(), so an error shared by both paths would still show.

No production code has to change for this, because the headers already promise the behaviour. The existing expectations stay as they are, and the new ones sit beside them. The opening comment of the test file should also say that the texts given to accessibility clients follow the readings and the view, since that becomes part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the spoken description of the TP curve chart: the count, date span and value range of the
  * readings, the part a zoom or scroll leaves visible, and the texts the chart gives accessibility
- * clients. Each test starts from a chart set up as the window sets it up, under French locale
- * settings.
+ * clients, which follow the readings and the view as they change. Each test starts from a chart
+ * set up as the window sets it up, under French locale settings.
  */
 #include "app/CurveDescription.h"
 
@@ -39,6 +39,11 @@
 
     void Add(double tp, const char *date) { series->Add(tp, QString::fromUtf8(date), clBlue); }
     QString Description() const { return CurveDescription(chart, *series); }
+    // What the chart itself answers a screen reader that asks at this moment.
+    QString SpokenDescription() {
+        QAccessibleInterface *iface = AccessibleOf(&chart);
+        return iface ? iface->text(QAccessible::Description) : QString();
+    }
 
     // Drawn once, so that the axes have their automatic ranges to zoom from.
     void Show() {
@@ -86,6 +91,12 @@
               QStringLiteral("Courbe de TP : 3 valeurs du 01/09/2026 au 01/12/2026, de 25 à 80 %. "
                              "Partie affichée : 1 valeur le 01/12/2026, 40 %, "
                              "échelle de 22,5 à 60 %"));
+    // Readings 1 and 2 are in view: the part has its own dates and range, not the whole curve's.
+    chart.LeftAxis().SetMinMax(30, 82.5);
+    EXPECT_EQ(Description(),
+              QStringLiteral("Courbe de TP : 3 valeurs du 01/09/2026 au 01/12/2026, de 25 à 80 %. "
+                             "Partie affichée : 2 valeurs du 15/09/2026 au 01/12/2026, "
+                             "de 40 à 80 %, échelle de 30 à 82,5 %"));
     // No reading lies in 90..100, yet the visible scale is still reported.
     chart.LeftAxis().SetMinMax(90, 100);
     EXPECT_EQ(Description(),
@@ -105,10 +116,30 @@
     // Undoing the zoom brings back the bare whole-curve text, with no visible-part suffix.
     chart.Zoom().UndoZoom();
     EXPECT_EQ(Description(), whole);
+    // The scales are saved before the first zoom, so one undo takes back both of these.
+    chart.Zoom().ZoomByPercent(120);
+    chart.Zoom().ZoomByPercent(120);
+    EXPECT_NE(Description(), whole);
+    EXPECT_EQ(SpokenDescription(), Description());
+    chart.Zoom().UndoZoom();
+    EXPECT_EQ(Description(), whole);
+    EXPECT_EQ(SpokenDescription(), whole);
     // A scroll of ten percent also narrows what shows.
     ScrollHorizontal(chart, 10);
     EXPECT_TRUE(Description().contains(QStringLiteral("Partie affichée")))
         << Description().toStdString();
+}
+
+TEST_F(CurveDescriptionTest, AVerticalScrollSaysWhatPartShows) {
+    Add(25, "01/09/2026");
+    Add(80, "15/09/2026");
+    Add(40, "01/12/2026");
+    Show();
+    const QString whole = Description();
+    ScrollVertical(chart, 10);
+    EXPECT_TRUE(Description().startsWith(whole + QStringLiteral(". Partie affichée : ")))
+        << Description().toStdString();
+    EXPECT_EQ(SpokenDescription(), Description());
 }
 
 TEST_F(CurveDescriptionTest, TheChartSpeaksWithTheseTexts) {
@@ -126,5 +157,25 @@
               (QStringList{QStringLiteral("01/09/2026 : TP 25 %"), QStringLiteral("TP 40 %")}));
 }
 
+TEST_F(CurveDescriptionTest, TheChartSpeaksOfTheCurveAsItStands) {
+    Add(25, "01/09/2026");
+    Add(80, "15/09/2026");
+    EXPECT_EQ(SpokenDescription(),
+              QStringLiteral("Courbe de TP : 2 valeurs du 01/09/2026 au 15/09/2026, de 25 à 80 %"));
+    Add(40, "01/12/2026");
+    EXPECT_EQ(SpokenDescription(),
+              QStringLiteral("Courbe de TP : 3 valeurs du 01/09/2026 au 01/12/2026, de 25 à 80 %"));
+    // Without the 80 both the count and the range shrink.
+    series->Delete(1);
+    EXPECT_EQ(SpokenDescription(),
+              QStringLiteral("Courbe de TP : 2 valeurs du 01/09/2026 au 01/12/2026, de 25 à 40 %"));
+    EXPECT_EQ(ChildNames(AccessibleOf(&chart)),
+              (QStringList{QStringLiteral("01/09/2026 : TP 25 %"),
+                           QStringLiteral("01/12/2026 : TP 40 %")}));
+    series->Clear();
+    EXPECT_EQ(SpokenDescription(), QStringLiteral("Courbe de TP : aucune valeur"));
+    EXPECT_TRUE(ChildNames(AccessibleOf(&chart)).isEmpty());
+}
+
 } // namespace
 } // namespace pexor
